The event tests should pin down an event's final standings more firmly. Today nothing looks at the results between the operator's tally and the publishing, so a tally that already showed the winners would pass. A shipment after the end is meant to earn no course points, but only the places are compared, with B well behind A, so a late pig that counted would go unnoticed. The long prize list is checked by its beginning and its length alone. Please cover these three cases, because owners receive prizes according to these lists.

The first event test goes from the end of the event to the published results in one sweep. It asserts that `pig/event_result.php` answers an empty body before the operator acts, and that publishing without a tally is refused with exit code 2. Then it runs the tally and the publish back to back and expects state "4". The comment there says results are not out before the operator publishes them, yet the empty answer is only asserted before the tally. If the tally itself made the results visible, both the state and the list would already be right by the time the test looks again.

The step between the two admin commands therefore needs its own assertions. After the tally the state should still be "3", as it is right after the end, and the course's prize list should still be empty. The same holds for the test with 300 entrants, which has lucky owners as well, so there I check both lists before publishing. That matters because `pig/event_result2.php` is a separate endpoint, and it could be wrong while the other is right.

The second gap is the shipment B sends after the end, marked as giving no course points. The published body carries only places and owner numbers, here A at place 1 and B at place 2. B is already second, so an extra 1300 points would change that body only if they closed the gap to A, and A's lead is probably far larger than that. The comment states a rule that the assertions do not verify.

I could read the stored points from `event_entries` to check this, since the 300-entrant test already writes to that table. I prefer to go through the endpoints, because the published order is what owners actually see, and such a test does not depend on where running totals are kept. A separate test with A and B level at the end makes the order sensitive. Each enters course 1 and ships one pig of breed 3 at 1300, so the right answer is a shared first place: "1," and A's number, then ",1," and B's number. If one late pig of B counted, B would stand alone at place 1 and A at place 2, and the comparison would fail.

A late report can arrive at three different moments, so the new test sends one at each: between the end and the tally, between the tally and the publishing, and after the publishing. The list is compared once after publishing and once more after the last report. Each late report uses a new pig number, because a repeated report might be answered as a repeat and would then prove nothing. The breed, weight and price stay those of B's late shipment in the first test, which is answered with status 200.

The expected order within the shared place rests on the 300-entrant test, where owners 1000 and 1001 share place 1 and the lower number comes first. A probably has the lower number, since the owners are most likely registered in the order A, B, C. A also enters first in the new test, so an order by entry time would give the same text.

The third gap is in the long list itself. The present checks compare the first 24 characters, "1,1000,1,1001,3,1002,4,1", and count 199 commas. A list that gave place 50 to owner 1048 instead of 1049 would satisfy both. The points are 5000 for the first two owners and 4000 - i from then on, so from place 3 onwards the owner at a place is always 999 plus that place. Building the whole expected text from that rule rejects the wrong owner at place 50, and it ends with "100,1099". I keep the prefix and comma checks, because they give a short, readable failure before the long comparison.

Since several tests now ask for a course's lists, two small helpers next to `state()` are worthwhile, one for each result endpoint. They use A's own number and token, as the first test already does for these endpoints. I call them `prizeList` and `luckyList`, because the 300-entrant test has a local variable named `prizes` that would hide a member of that name. The existing requests with the literal "&owner=1" stay as they are, since they also exercise a request without a token.

The scenarios run on both SQLite and PostgreSQL through the existing suite instantiation, which is useful because sorting and shared places are exactly where two databases might differ. None of this calls for a change in the server. What I still rely on is that the state stays "3" until publishing, which fits the state the first test sees after the end and the "4" it sees once the results are out.

@@ -6,6 +6,13 @@
 class Events : public EventFixture {
 protected:
     std::string state() { return server->post("pig/adChange.php", a.owner()).body; }
+    // A course's results as the game gets them: "place,owner,..." and the lucky owners.
+    std::string prizeList(int course) {
+        return server->post("pig/event_result.php", a.owner() + "&eventRank=" + std::to_string(course)).body;
+    }
+    std::string luckyList(int course) {
+        return server->post("pig/event_result2.php", a.owner() + "&eventRank=" + std::to_string(course)).body;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Events, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
@@ -35,6 +42,8 @@
     EXPECT_EQ(server->post("pig/event_result.php", a.owner() + "&eventRank=1").body, "");
     EXPECT_NE(runAdmin({"event", "publish", "1"}, 2).find("tally"), std::string::npos);
     runAdmin({"event", "tally", "1"});
+    EXPECT_EQ(state(), "3"); // the tally alone publishes nothing
+    EXPECT_EQ(prizeList(1), "");
     runAdmin({"event", "publish", "1"});
     EXPECT_EQ(state(), "4");
     EXPECT_NE(server->get("pig/event/?l=ja").body.find("結果発表中"), std::string::npos);
@@ -56,6 +65,24 @@
     EXPECT_EQ(server->post("pig/event_entry.php", entry(b, 3)).body, "1");
 }
 
+TEST_P(Events, ShipmentsAfterTheEndLeaveTheOrder) {
+    // A and B end level, so one late pig of B that counted would put B ahead.
+    for (const TestOwner& o : {a, b}) {
+        ASSERT_EQ(server->post("pig/event_entry.php", entry(o, 1)).body, "1");
+        ASSERT_EQ(ship(o, 1, 3, 133, 1300).status, 200);
+    }
+    const std::string level = "1," + std::to_string(a.no) + ",1," + std::to_string(b.no);
+
+    restartAt("2030-05-08 10:00:00");
+    ASSERT_EQ(ship(b, 2, 3, 133, 1300).status, 200); // before the tally
+    runAdmin({"event", "tally", "1"});
+    ASSERT_EQ(ship(b, 3, 3, 133, 1300).status, 200); // before the results are out
+    runAdmin({"event", "publish", "1"});
+    EXPECT_EQ(prizeList(1), level);
+    ASSERT_EQ(ship(b, 4, 3, 133, 1300).status, 200); // while they are shown
+    EXPECT_EQ(prizeList(1), level);
+}
+
 TEST_P(Events, LuckyPlacesAndSharedPlaces) {
     // 300 entrants straight in the table: places 200 and 300 are lucky; equal points share a place.
     for (long long i = 0; i < 300; ++i) {
@@ -67,9 +94,18 @@
     }
     restartAt("2030-05-09 00:00:00");
     runAdmin({"event", "tally", "1"});
+    // Neither list is out between the tally and the publishing.
+    EXPECT_EQ(prizeList(2), "");
+    EXPECT_EQ(luckyList(2), "");
     runAdmin({"event", "publish", "1"});
     const std::string prizes = server->post("pig/event_result.php", "&owner=1&eventRank=2").body;
     EXPECT_EQ(prizes.substr(0, 24), "1,1000,1,1001,3,1002,4,1");
     EXPECT_EQ(std::count(prizes.begin(), prizes.end(), ','), 2 * 100 - 1);
+    // After the shared first place every owner has a place of their own, down to the 100th.
+    std::string expected = "1,1000,1,1001";
+    for (int place = 3; place <= 100; ++place) {
+        expected += "," + std::to_string(place) + "," + std::to_string(999 + place);
+    }
+    EXPECT_EQ(prizes, expected);
     EXPECT_EQ(server->post("pig/event_result2.php", "&owner=1&eventRank=2").body, "1199,1299");
 }
